The code in `mutateOnce` is hard to check because the rules that decide what happens to a lane are written out inline, and some of them twice. The pull-back measures drift with one step comparison and restores steps with another. A fresh hit is spelled out field by field both for ghosts and for a newly placed stab. State each of these rules once, and let the `Rotate` case and the STAB part of the `Big` case read at a glance. The music must stay the same: same random draws, same order, same resulting lanes.

`mutateOnce` does two kinds of work in one body. It decides which track and operation to use, and it also carries out the change on the lane's `Step` array. The deciding is short, but the array work is long enough that the decisions get lost in it. I want the array work to have names, so that the body mostly shows the decisions and the random draws that belong to them.

The strongest reason to act is the pull-back. It first computes `d`, the distance between the live lane and its base, and feeds it into `threshold`. If the draw succeeds, a walk looks for the first step that differs and overwrites it with the base step. Both parts depend on the same question, namely whether two steps count as different, but each answers it with its own expression. The count uses `liveOn` and `baseOn` with an `else if` on `interval`, while the walk uses one long condition on `step` and `target`.

Today the two expressions agree for every step whose `on` is 0 or 1, so this is not a defect in the output. The risk lies in the next change. If someone decides that, say, `open` should count as drift and updates only the first expression, the lane reports a distance that the walk can never reduce. The pull-back would then keep spending its turn on a lane without restoring anything, and nothing in the code would point to the cause. A single predicate, `stepsDiffer`, rules that out.

The same two places also share the idea of a step past the end of a pattern. The count handles it with `i < L &&` and `i < N &&`, and the walk handles it with `i < N ? from.steps[i] : Step {}`. I make that explicit as `stepOrEmpty`, which returns the step or a default `Step`. A default step has `on` equal to 0, so it gives exactly the false that the bounds tests give now. It returns by value because the empty step is a temporary, and `Step` is a small plain record, so the copy costs next to nothing.

With these two helpers, the distance becomes `driftFrom`: 3 for a length mismatch plus 1 for each differing step up to the longer length. Take a live lane of length 16 over a base of length 12, equal in the first 12 steps, with one extra hit at step 13. The present code gives 3 + 1 = 4. At chaos 0 the threshold is then (0.36 + 0.08) × 1.2 = 0.528. `driftFrom` compares step 13 with an empty step, finds one difference, and also returns 4, so the threshold and the outcome of the draw are the same.

One detail of the predicate needs care. The count compares `on` as a truth value, whereas the walk compares the raw bytes. They could only disagree if `on` held two different nonzero values. `on` is used as a flag, and the writes in these places only ever store 1 or copy a whole step, so I take 0 and 1 to be the only values in practice. I keep the truth-value form, because two sounding steps should not count as different over the byte that marks them as sounding.

The second duplication is the fresh hit. `toggleGhost` sets `on`, `probability`, `micro` and `interval` and then a drawn velocity, and the stab placement sets the same fields with velocity 96. I put this into `placeHit`, which takes the step and the velocity. The two sites differ in one respect: the ghost also clears `open`, and the stab placement does not touch it. I preserve that by leaving `open` out of `placeHit` and clearing it in `toggleGhost`. Clearing it for the stab as well might be harmless, but it would alter lane data, and this work is not meant to do that.

In `toggleGhost` the velocity draw moves from the last assignment into the argument of `placeHit`. It is still the only draw made once a position is accepted, and it still happens after the draw that chose the position. The sequence taken from `rng` is therefore unchanged, and the velocity is still 58 plus `rng.below (27)`.

Draw order is the constraint that shapes everything else. The conductor is meant to reproduce every bar when it is replayed from a reset, and both the phrase work and the Spark feature pass their own `Rng` into `mutateOnce`. One extra draw, or two draws swapped, would change everything that follows. For this reason `rotateLane` takes `forward` as a parameter and draws nothing. The draw for the direction has to stay in the `Rotate` case, ahead of the track test, because a track that does not rotate still consumes it.

`rotateLane` keeps the present algorithm: copy the used steps aside, then write each one to its neighbour with wrap-around. For a lane of length 4 with its only hit at step 3, a forward rotation puts the hit at (3 + 1) % 4 = 0, and a backward rotation puts it at 2. Both results match the present loop. I considered `std::rotate`, but the existing form states the direction plainly and needs no argument about which iterator becomes the first element.

The STAB part of `Big` is the longest inline piece, and it becomes `moveStab`. It receives the lane, the slot string and the generator, and it does make draws: up to 16 positions, one per try, stopping at the first that is allowed. Suppose the lane has 16 steps, the stab sits at step 2 and the slot string is "..x.". A draw of 2 is refused because it is the current position, a draw of 5 is refused by the slot, and a draw of 6 moves the stab there and blanks step 2. The new function takes the same three draws and ends in the same state. Its `return` replaces a `break` that left only the loop, and nothing followed that loop in the STAB branch.

I also weighed making these helpers members of `Conductor`. That would mean declaring them in the header, although none of them needs the conductor's state: each works only on the lanes, steps, slot string and generator it is handed. Free functions in the unnamed namespace, beside `slotAllows` and `findOnStep`, fit better and leave the class interface as it is. I leave the draws and the choice between resizing and restoring inside the pull-back itself, since that is decision logic, and moving it would hide the very draws a reader needs to follow.

The checks worth having follow from this. For a fixed seed, a long run of `mutateOnce` calls should yield identical lanes and an identical `getState()` on the generator before and after the rework, across forced and unforced calls and with `big` on and off. Cases with unequal live and base lengths deserve particular attention, since that is where `stepOrEmpty` takes over from the bounds tests. So does a STAB lane without hits, which exercises `placeHit` with velocity 96. The existing mutation and conductor tests already drive these functions with their own generators, and they should pass untouched.

@@ -55,6 +55,32 @@
     return last; // only reached through float rounding: the last candidate
 }
 
+// The step at an index, or an empty one past the lane's length.
+Step stepOrEmpty (const LaneGenome& lane, int index) noexcept
+{
+    return index < lane.length ? lane.steps[index] : Step {};
+}
+
+// What the pull-back counts as a difference: only one of the two sounds, or both sound at
+// different intervals. Velocity, probability, micro and open do not count.
+bool stepsDiffer (const Step& a, const Step& b) noexcept
+{
+    if ((a.on != 0) != (b.on != 0))
+        return true;
+    return a.on != 0 && a.interval != b.interval;
+}
+
+// Makes a step a plain hit: always sounding, on the grid, without a pitch offset. The open flag
+// is left as it was.
+void placeHit (Step& step, uint8_t velocity) noexcept
+{
+    step.on = 1;
+    step.velocity = velocity;
+    step.probability = 1.0f;
+    step.micro = 0.0f;
+    step.interval = 0;
+}
+
 // Up to 16 draws for a step that sounds; -1 when none was hit.
 int findOnStep (const LaneGenome& lane, Rng& rng) noexcept
 {
@@ -67,6 +93,51 @@
             return i;
     }
     return -1;
+}
+
+// Distance of a lane from its base: a length mismatch counts 3 and each differing step counts 1.
+int driftFrom (const LaneGenome& lane, const LaneGenome& from) noexcept
+{
+    int drift = lane.length != from.length ? 3 : 0;
+    for (int i = 0; i < std::max (lane.length, from.length); ++i)
+        if (stepsDiffer (stepOrEmpty (lane, i), stepOrEmpty (from, i)))
+            ++drift;
+    return drift;
+}
+
+// Shifts every step in use by one position, wrapping at the lane's length.
+void rotateLane (LaneGenome& lane, bool forward) noexcept
+{
+    const int len = lane.length;
+    Step old[kMaxSteps];
+    std::copy (lane.steps, lane.steps + len, old);
+    for (int i = 0; i < len; ++i)
+        lane.steps[forward ? (i + 1) % len : (i - 1 + len) % len] = old[i];
+}
+
+// Moves the first sounding step to another slot position, or places a hit in an empty lane. If
+// 16 random positions all fail, the lane stays unchanged.
+void moveStab (LaneGenome& lane, const char* slot, Rng& rng) noexcept
+{
+    const int len = lane.length;
+    int current = -1;
+    for (int i = 0; i < len && current < 0; ++i)
+        if (lane.steps[i].on)
+            current = i;
+    for (int tries = 0; tries < 16; ++tries)
+    {
+        const int target = static_cast<int> (rng.below (static_cast<uint32_t> (len)));
+        if (! slotAllows (slot, target) || target == current)
+            continue;
+        if (current < 0)
+            placeHit (lane.steps[target], 96);
+        else
+        {
+            lane.steps[target] = lane.steps[current];
+            lane.steps[current] = Step {};
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -123,13 +194,9 @@
             // Bass ghosts stay off the quarter beats, where the kick sits.
             if (! step.on && slotAllows (s.slot[track], i) && ! (track == Bas && i % 4 == 0))
             {
-                step.on = 1;
+                // Ghost velocity is 58 plus a draw from rng.below (27).
+                placeHit (step, static_cast<uint8_t> (58 + rng.below (27)));
                 step.open = 0;
-                step.probability = 1.0f;
-                step.micro = 0.0f;
-                step.interval = 0;
-                // Ghost velocity is 58 plus a draw from rng.below (27).
-                step.velocity = static_cast<uint8_t> (58 + rng.below (27));
                 return;
             }
         }
@@ -182,18 +249,7 @@
     // chaos, the likelier it takes one step back towards its base pattern.
     if (! forced)
     {
-        // A length mismatch counts 3, and each step that differs in on state, or that sounds in
-        // both with a different interval, counts 1.
-        int d = L != N ? 3 : 0;
-        for (int i = 0; i < std::max (L, N); ++i)
-        {
-            const bool liveOn = i < L && lane.steps[i].on;
-            const bool baseOn = i < N && from.steps[i].on;
-            if (liveOn != baseOn)
-                ++d;
-            else if (liveOn && lane.steps[i].interval != from.steps[i].interval)
-                ++d;
-        }
+        const int d = driftFrom (lane, from);
         // With d = 0 and chaos 0 the chance is 0.08 × 1.2 = 0.096; with d = 5 and chaos 1 it is
         // 0.53 × 0.6 = 0.318; with d = 10 and chaos 0 it would be 1.176, capped at 0.85.
         const float threshold = std::min ((0.09f * static_cast<float> (d) + 0.08f) * (1.2f - 0.6f * chaos), 0.85f);
@@ -218,9 +274,9 @@
             for (int k = 0; k < L; ++k)
             {
                 const int i = (start + k) % L;
-                const Step target = i < N ? from.steps[i] : Step {};
+                const Step target = stepOrEmpty (from, i);
                 Step& step = lane.steps[i];
-                if (step.on != target.on || (step.on && target.on && step.interval != target.interval))
+                if (stepsDiffer (step, target))
                 {
                     step = target;
                     return;
@@ -245,12 +301,7 @@
             // Only CLICK and PERC lanes rotate; for any other track the choice still uses a draw
             // but leaves the lane as it was.
             if (track == Click || track == Perc)
-            {
-                Step old[kMaxSteps];
-                std::copy (lane.steps, lane.steps + L, old);
-                for (int i = 0; i < L; ++i)
-                    lane.steps[forward ? (i + 1) % L : (i - 1 + L) % L] = old[i];
-            }
+                rotateLane (lane, forward);
             break;
         }
         case Ghost: toggleGhost (lane, rng, track); break;
@@ -301,35 +352,7 @@
         case Big:
         {
             if (track == Stab)
-            {
-                // Move the stab to another slot position, or place one.
-                int j = -1;
-                // j is the first sounding step, or -1 if the lane is empty.
-                for (int i = 0; i < L && j < 0; ++i)
-                    if (lane.steps[i].on)
-                        j = i;
-                for (int tries = 0; tries < 16; ++tries)
-                {
-                    const int c = static_cast<int> (rng.below (static_cast<uint32_t> (L)));
-                    if (! slotAllows (s.slot[Stab], c) || c == j)
-                        continue;
-                    if (j < 0)
-                    {
-                        Step& step = lane.steps[c];
-                        step.on = 1;
-                        step.velocity = 96;
-                        step.probability = 1.0f;
-                        step.micro = 0.0f;
-                        step.interval = 0;
-                    }
-                    else
-                    {
-                        lane.steps[c] = lane.steps[j];
-                        lane.steps[j] = Step {};
-                    }
-                    break;
-                }
-            }
+                moveStab (lane, s.slot[Stab], rng);
             else if (track == Perc || track == Bas)
             {
                 const int i = findOnStep (lane, rng);
